The draw list test reads the last item's colour even when the list came back wrong or empty, so a failure there can crash the test program. It also misses a disabled tint that overwrites an image's alpha, or one that leaks onto an image without a control. A wrong list should fail cleanly, and both tint faults should be caught.

The order comparison uses EXPECT_EQ, which records a failure and carries on. The next checks call items.back(), which is undefined behaviour on an empty vector. If DrawList ever returns nothing, the test may crash instead of reporting the order mismatch. If the list is merely in the wrong order, the colour checks read some other object's item and add misleading failures. The colour checks only make sense once the order is known to be right, so that comparison has to be fatal. ASSERT_EQ does this with the same expected vector, whereas a separate emptiness check would still let a misordered list through.

The input colours are the second weakness. The button's image is {1, 0, 0, 1} and the expected alpha is 0.5. With an image alpha of 1, multiplying by the tint's 0.5 and replacing the alpha with 0.5 both give 0.5, so the check cannot tell them apart. Green at 0 already catches replacement for the colour channels, but nothing does so for alpha. With an image alpha of 0.6, multiplication gives 0.3 while replacement still gives 0.5, so an expectation of 0.3 separates the two. UIDrawItem documents its colour as the graphic's colour times the control's tint, with alpha also multiplied by the CanvasGroup alpha. No group is added to t here, so 0.3 follows.

The test also never looks at the colour of an item without a control. A tint carried over from t to other images would pass today. I give a the colour {0.2, 0.4, 0.6, 0.8} and expect exactly those values from the first item. Four distinct values below 1 also expose swapped channels and a dropped alpha. Setting the colour explicitly avoids relying on the default colour of an Image.

Red stays at 1 and green at 0 on the button's image, so the checks for 0.78 and 0 keep their meaning, and the tolerance stays at 1e-4. Reading the first item is safe for the same reason as reading the last one: the fatal order check has already established that the list holds a, b, bChild and t.

@@ -137,15 +137,25 @@
   GameObject* t = Box("t", top, {0, 0}, {100, 100});
   auto* btn = t->AddComponent<Button>();
   btn->interactable = false;
-  t->GetComponent<Image>()->color = {1, 0, 0, 1};
+  // With an alpha below 1, a tint that replaces the image's alpha differs from one that multiplies it.
+  t->GetComponent<Image>()->color = {1, 0, 0, 0.6f};
+  // No control sits on a, so this colour must come out as it is.
+  a->GetComponent<Image>()->color = {0.2f, 0.4f, 0.6f, 0.8f};
 
   auto items = UILayout::DrawList();
   std::vector<GameObject*> order;
   for (auto& it : items) order.push_back(it.node.go);
-  EXPECT_EQ(order, (std::vector<GameObject*>{a, b, bChild, t}));
+  // The colour checks below pick items by position, so a wrong or empty list ends the test here.
+  ASSERT_EQ(order, (std::vector<GameObject*>{a, b, bChild, t}));
+  // The tint of t's button does not reach a.
+  EXPECT_NEAR(items.front().color.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(items.front().color.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(items.front().color.b, 0.6f, 1e-4f);
+  EXPECT_NEAR(items.front().color.a, 0.8f, 1e-4f);
   // The disabled button's image is drawn with the disabled tint.
   EXPECT_NEAR(items.back().color.r, 0.78f, 1e-4f);
   // The tint multiplies the image's own colour: red 1 becomes 0.78, while green stays 0.
   EXPECT_NEAR(items.back().color.g, 0.0f, 1e-4f);
-  EXPECT_NEAR(items.back().color.a, 0.5f, 1e-4f);
+  // Alpha multiplies too: the image's 0.6 times the tint's 0.5.
+  EXPECT_NEAR(items.back().color.a, 0.3f, 1e-4f);
 }
